The test for cancelling the frame rate starts its conversions from `mainAction`. Conversions of an MDVD file to SR and to MPL2 also wait for a frame rate, but they start from one of the alternatives, and cancelling those is not tested. The test also stops once the panel is gone, so it would miss a page that looks restored but can no longer convert. Please cover cancelling for both targets, and check in each case that pressing the same button again asks for the rate anew and then converts correctly.

`CancellingTheFrameRateGivesThePageBackUnconverted` has three cases: one MDVD source and two TM sources, the last of them cancelled with Escape. The loop opens each source and clicks `mainAction`, so a case has no way to name another button. It then compares the state, the caption of `mainAction`, `frameRate` and the empty result view. For an MDVD file, `mainAction` offers "Konwersja-&TM", so the test reaches one of the conversions of that file that need a rate. The conversions to SR and MPL2 also ask for a rate at the first line that reads, and they belong to the alternatives.

That gap matters because the page has to come back the same way whichever button was pressed. A press on an alternative first hides the alternatives and records a different button to be repeated once the rate is given. If cancelling left the page in a wrong state only on that path, the present cases would still pass. They would also pass if cancelling restored every visible property but left the conversion unable to start again, because no case presses anything after the cancel.

The fixture already has `clickConversion` for pressing a conversion button, but it handles only one alternative. Button 0 clicks `mainAction`, and any other number checks and clicks `alternatives[0]`. A call with 3 would therefore silently press the first alternative. I let the number select the alternative instead: button n clicks `alternatives[n - 1]`. Existing calls with 0 and 1 press exactly what they press today, so no other test has to change its numbers.

I could open the alternatives by hand inside the cancel test, but that would repeat what the helper does, including its visibility check. I could also number the helper's alternatives from 0 and give `mainAction` a special value, but that would change the meaning of the numbers already in use. Counting from 1 has one cost: the comment above the SR and MPL2 cases says that its `alternative` field indexes the same list that the helper uses at 0. That comment must now say that the array index is one less than the button number, or the two conventions are easily confused.

Each cancel case gains a name, a button and the expected result. In the array, index 2 leads to SR and index 3 to MPL2 for an opened file, so the new cases use buttons 3 and 4. The SR case cancels with the cancel button and the MPL2 case with Escape, which gives both ways of cancelling a conversion that began at an alternative. The caption expected after the cancel is still that of `mainAction`, "Konwersja-&TM", because the file is open and unconverted whichever button asked.

The results follow from the 25 that the panel offers. For `{25}{50}Hi`, SR times are the frame times 1000 divided by the rate, which gives 1000 and 2000 ms. The block is therefore "1", "00:00:01,000 --> 00:00:02,000", "Hi" and an empty line. MPL2 counts tenths of a second, so the same line becomes `[10][20]Hi`. Of the older sources, `{0}{50}Hi` becomes "00:00:00:Hi" followed by the closing "00:00:00:", and the TM line at second 5 becomes `{125}{149}Hello`.

After the existing checks, the loop presses the same button again, expects the panel through `expectPanelAskingForTheFrameRate`, confirms it, and compares the lines and the `Converted` state. The existing checks must stay in front of this second press, because they describe the page between the cancel and the new attempt. The second request is itself worth pinning down: if the cancelled 25 were kept somewhere, the conversion would run without asking.

With five cases in the loop, a failure has to say which one it belongs to. None of the present checks there carries a case name, and an `ASSERT_TRUE` failing inside `clickConversion` cannot know it. A `SCOPED_TRACE` at the top of the loop names the case for all of them at once. If that assertion fails at the first press, only the helper returns, but the check that `movieData` is visible follows directly and ends the test.

@@ -31,9 +31,10 @@
 // click itself.
 class ConvertPageTest : public WindowTest {
 protected:
-    // Clicks mainAction, or brings up the alternatives and clicks alternatives[0].
+    // Clicks mainAction for button 0. Any other number counts the alternatives from 1: they are
+    // brought up and alternatives[button - 1] is clicked.
     void clickConversion(int button) {
-        // Alternative 0 must be brought up through alternativesButton before it can be clicked;
+        // An alternative must be brought up through alternativesButton before it can be clicked;
         // mainAction is on show already.
         if (button == 0) {
             QTest::mouseClick(w->mainAction, Qt::LeftButton);
@@ -42,8 +43,9 @@
             // An ASSERT in a void helper returns from the helper, not from the test that called
             // it. Here it skips the click on a button that is not on show, and the caller's later
             // checks still run.
-            ASSERT_TRUE(w->alternatives[0]->isVisible());
-            QTest::mouseClick(w->alternatives[0], Qt::LeftButton);
+            BitmapButton* alternative = w->alternatives[button - 1];
+            ASSERT_TRUE(alternative->isVisible());
+            QTest::mouseClick(alternative, Qt::LeftButton);
         }
     }
 
@@ -233,8 +235,8 @@
 }
 
 TEST_F(ConvertPageTest, SrAndMpl2AreFurtherAlternativesWithTheirOwnSaveFilter) {
-    // alternative indexes the same list that clickConversion uses at 0: for an opened file, 2
-    // leads to SR and 3 to MPL2, as the captions confirm.
+    // alternative indexes the array from 0, one less than the number clickConversion takes: for an
+    // opened file, 2 leads to SR and 3 to MPL2, as the captions confirm.
     struct Case {
         const char* name;
         std::string source;
@@ -300,22 +302,35 @@
 }
 
 TEST_F(ConvertPageTest, CancellingTheFrameRateGivesThePageBackUnconverted) {
-    // The caption is checked along with the state, as mainAction has to offer the same conversion
-    // again after a cancel.
+    // The caption is checked along with the state, as mainAction has to offer its conversion again
+    // after a cancel, whichever button had asked for the rate. result is what the same button
+    // gives when it is pressed once more and the 25 of the panel is confirmed.
     struct Case {
+        const char* name;
         std::string source;
         ConvertPage::State state;
-        const char* caption;
+        const char* caption;  // of mainAction
+        int button;           // as clickConversion takes it
         bool byEscape;
+        std::vector<std::string> result;
     };
     const Case cases[] = {
-        {"{0}{50}Hi\r\n", ConvertPage::State::MdvdOpened, "Konwersja-&TM", false},
-        {"00:00:05:Hello\r\n", ConvertPage::State::TimedOpened, "Konwertuj &MDVD", false},
-        {"00:00:05:Hello\r\n", ConvertPage::State::TimedOpened, "Konwertuj &MDVD", true},
+        {"MDVD to TM", "{0}{50}Hi\r\n", ConvertPage::State::MdvdOpened, "Konwersja-&TM", 0, false,
+         {"00:00:00:Hi", "00:00:00:"}},
+        {"TM to MDVD", "00:00:05:Hello\r\n", ConvertPage::State::TimedOpened, "Konwertuj &MDVD", 0, false,
+         {"{125}{149}Hello"}},
+        {"TM to MDVD, by Escape", "00:00:05:Hello\r\n", ConvertPage::State::TimedOpened, "Konwertuj &MDVD", 0, true,
+         {"{125}{149}Hello"}},
+        {"MDVD to SR", "{25}{50}Hi\r\n", ConvertPage::State::MdvdOpened, "Konwersja-&TM", 3, false,
+         {"1", "00:00:01,000 --> 00:00:02,000", "Hi", ""}},
+        {"MDVD to MPL2, by Escape", "{25}{50}Hi\r\n", ConvertPage::State::MdvdOpened, "Konwersja-&TM", 4, true,
+         {"[10][20]Hi"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside clickConversion included.
+        SCOPED_TRACE(c.name);
         openOnConvertPage(writeFile("cancel.txt", c.source));
-        QTest::mouseClick(w->mainAction, Qt::LeftButton);
+        clickConversion(c.button);
         ASSERT_TRUE(w->movieData->isVisible());
         // Escape is sent to the rate field, where the user would be typing, and must do the same
         // as the cancel button.
@@ -333,6 +348,13 @@
         // The 25 standing in the field counts for nothing unless it is confirmed.
         EXPECT_EQ(w->frameRate, 0.0);
         EXPECT_TRUE(w->convertPage->resultView->lines().empty());
+
+        // The page is usable again: the same button asks anew, and confirming converts.
+        clickConversion(c.button);
+        expectPanelAskingForTheFrameRate(c.name);
+        QTest::mouseClick(w->movieData->confirm, Qt::LeftButton);
+        EXPECT_EQ(LinesOf(w->convertPage->resultView), c.result);
+        EXPECT_EQ(w->convertPage->state, ConvertPage::State::Converted);
     }
 }
 
